The level changer tests leave two ordinary situations in an exit unchecked. A room built by `ExitRoom` holds a single moving body, so no case has the hero in the room while a weapon's shot lies in the exit, and no case has both of them there. No case pauses the game during a departure either. Please cover both situations: a shot must neither send the hero off nor delay the departure once the hero follows, and a pause must hold the departure and let the remaining time run afterwards. Both should meet the same one-second and darkness expectations as the plain departure.

`ExitRoom` builds a room with an exit at x 50 and one walker, whose tag is the constructor's argument. A room therefore holds either the hero or something else, never both. The hero case moves the walker into the exit, waits up to 5 frames for "roomID" to become 7, checks the input object and the fade panel, and then counts frames until the scene changes.

The single body is the first gap. If the walker is the hero, nothing foreign ever touches the exit, and if the walker is a weapon, no object tagged "Player" is in the room. A level changer that reacted to any contact and then only asked whether a hero exists somewhere would pass both kinds of case, although in play it would send the hero off as soon as a shot reached the exit. To tell the two apart, the hero must stand elsewhere in the same room while something else is in the exit.

The second gap is time. The hero case measures the departure in one uninterrupted run of frames. The world promises that a paused frame runs no physics steps, sequences or delayed calls, adds nothing to game time, and that resuming carries on where the game stood. A departure that lasts a second is a natural thing to interrupt with a pause, and a version that counted real frames instead of game time would go unnoticed today.

For the first gap I give the scene a second body, "Shot", tagged "Weapon", with the same gravity-free rigid body and the same 8 by 16 box as the walker. It starts at x -50, on the other side of the room from the exit, so it touches nothing until a case moves it. The alternative is a second constructor argument for its tag, but the new case needs only a weapon, and the walker's tag already varies through the existing argument. The shot is present in every `ExitRoom`, so the comment above the struct has to mention it.

Both new cases need the same ending as the hero case: the next scene loads after about a second, and the fade is dark just before it does. Copying the counting loop twice would let the three versions drift apart. I move the loop into `expectLeaves` on `ExitRoom`, with the same limit of 100 frames, the same tolerance of two frames and the same darkness bound. The wait for the room number becomes `departureBegins`, which returns a bool so that each case can still stop with `ASSERT_TRUE`. The hero case keeps its own checks of the input object and the panel.

`expectLeaves` takes the number of frames of the departure that have already passed, 0 by default. The plain case counts as before. With 25 frames gone, the count starts at 25, so the total still has to come to about 50 frames of 0.02 s, which is 1.0 s. The last alpha now starts at 0 instead of a reading taken before the loop. That changes nothing when the loop runs, because each pass reads the alpha before its frame, and if the loop never ran, the darkness check would fail rather than read a panel that may have gone with its scene.

In the shot case, the shot goes to height 12 in an exit box 40 high and centred at height 0. Its box then covers heights 4 to 20, inside the exit. After 20 frames, "roomID" must still be 3 and the panel inactive, with the hero standing in the same room. Then the walker goes to height -12 and covers -20 to -4. Both bodies are in the exit with a gap of 8 between them, so no collision pushes either one out and confuses the result. From there the departure has to begin within the usual 5 frames, switch the input object off and finish in the usual second.

In the pause case, the hero enters, and 25 frames, or half a second, pass. Then 100 paused frames run, which is two seconds, twice the length of the whole departure. If the pause did not hold it, the next scene would load during those frames and the check for "scene_room" would fail. That check is an `ASSERT_EQ`, because continuing in a scene that has already been replaced would make no sense. After the pause ends, about 25 further frames should bring the total to 1.0 s, within 0.04 s either way.

I ask for the pause between frames, which the world treats as holding from the coming frame, so the count of 25 is exact. I do not compare the fade's alpha across the pause. The scene, the total time and the final darkness already show that the departure stood still and then completed, and how the fade steps internally is probably better pinned down by its own tests.

Every expectation here rests on what the hero case already checks or on the pause behaviour the world states. The level changer itself needs no change, and the number 7 and "scene_next" stay as they are. One thing still to be checked is that the additional body does not disturb the cases for other tags, but it stays at x -50 there and should probably never come into contact with anything.

@@ -15,10 +15,12 @@
 constexpr float kDt = 0.02f;  // one physics step per frame
 
 // A room with its input object, a cleared local fade, an exit at x 50 to "scene_next" with
-// level number 7, and a walker tagged `tag` that the test moves into the exit.
+// level number 7, a walker tagged `tag` and, far from the exit, a shot tagged "Weapon"; both
+// stay where they are until the test moves them.
 struct ExitRoom {
   TestWorld t{[](engine::Settings& s) { s.tags.insert(s.tags.end(), {"Weapon", "Deadly"}); }};
   engine::GameObject* walker = nullptr;
+  engine::GameObject* shot = nullptr;
   engine::GameObject* input = nullptr;
   engine::GameObject* panel = nullptr;
 
@@ -38,6 +40,12 @@
              {{{"type", "BoxCollider2D"}, {"fields", {{"isTrigger", true}, {"size", {10, 40}}}}},
               {{"type", "LevelChanger"},
                {"fields", {{"input", "Input"}, {"currentLevelNum", 7}, {"levelName", "scene_next"}}}}}}},
+           {{"name", "Shot"},
+            {"tag", "Weapon"},
+            {"position", {-50, 0}},
+            {"components",
+             {{{"type", "Rigidbody2D"}, {"fields", {{"gravityScale", 0}}}},
+              {{"type", "BoxCollider2D"}, {"fields", {{"size", {8, 16}}}}}}}},
            {{"name", "Walker"},
             {"tag", tag},
             {"components",
@@ -45,10 +53,29 @@
               {{"type", "BoxCollider2D"}, {"fields", {{"size", {8, 16}}}}}}}}}}});
     t.frames(2, kDt);
     walker = t->find("Walker");
+    shot = t->find("Shot");
     input = t->find("Input");
     panel = t->find("LocalFadeCanvas")->findChild("Panel");
   }
   float alpha() const { return panel->getComponent<engine::CanvasGroup>()->alpha(); }
+  // The exit's level number is written within a few frames.
+  bool departureBegins() {
+    return t.until([this] { return t.store().getInt("roomID") == 7; }, 5, kDt);
+  }
+  // With `framesGone` frames of the departure behind it, the rest of its second passes and the
+  // next scene loads from a dark screen.
+  void expectLeaves(int framesGone = 0) {
+    int frames = framesGone;
+    float lastAlpha = 0;
+    while (t->sceneName() == "scene_room" && frames < 100) {
+      lastAlpha = alpha();
+      t.frames(1, kDt);
+      ++frames;
+    }
+    EXPECT_EQ(t->sceneName(), "scene_next");
+    EXPECT_NEAR(frames * kDt, 1.0f, 2 * kDt);
+    EXPECT_GE(lastAlpha, 1.0f - 2 * kDt);  // dark, or all but
+  }
 };
 
 // The hero in the exit: controls off, "roomID" written, the local fade darkens, and the next
@@ -57,19 +84,36 @@
   ExitRoom room("Player");
   ASSERT_FALSE(room.panel->activeSelf());
   room.walker->setPosition({50, 0, 0});
-  int frames = 0;
-  ASSERT_TRUE(room.t.until([&] { return room.t.store().getInt("roomID") == 7; }, 5, kDt));
+  ASSERT_TRUE(room.departureBegins());
   EXPECT_FALSE(room.input->activeSelf());
   EXPECT_TRUE(room.panel->activeSelf());
-  float lastAlpha = room.alpha();
-  while (room.t->sceneName() == "scene_room" && frames < 100) {
-    lastAlpha = room.alpha();
-    room.t.frames(1, kDt);
-    ++frames;
-  }
-  EXPECT_EQ(room.t->sceneName(), "scene_next");
-  EXPECT_NEAR(frames * kDt, 1.0f, 2 * kDt);
-  EXPECT_GE(lastAlpha, 1.0f - 2 * kDt);  // dark, or all but
+  room.expectLeaves();
+}
+
+// A shot in the exit does not send off a hero elsewhere in the room, nor delay one who follows.
+TEST(LevelChanger, ShotInTheExitNeitherStartsNorDelaysTheDeparture) {
+  ExitRoom room("Player");
+  room.shot->setPosition({50, 12, 0});
+  room.t.frames(20, kDt);
+  ASSERT_EQ(room.t.store().getInt("roomID"), 3);
+  ASSERT_FALSE(room.panel->activeSelf());
+  room.walker->setPosition({50, -12, 0});  // both in the exit, clear of each other
+  ASSERT_TRUE(room.departureBegins());
+  EXPECT_FALSE(room.input->activeSelf());
+  room.expectLeaves();
+}
+
+// The departure's second is game time: a pause longer than all of it only puts off the rest.
+TEST(LevelChanger, PauseHoldsTheDepartureUntilTheGameGoesOn) {
+  ExitRoom room("Player");
+  room.walker->setPosition({50, 0, 0});
+  ASSERT_TRUE(room.departureBegins());
+  room.t.frames(25, kDt);
+  room.t->setPaused(true);
+  room.t.frames(100, kDt);
+  ASSERT_EQ(room.t->sceneName(), "scene_room");
+  room.t->setPaused(false);
+  room.expectLeaves(25);
 }
 
 class LevelChangerOthers : public ::testing::TestWithParam<std::string> {};
